The file chooser's name box ignores wildcards. In a folder with many numbered files, typing "s1*" in the open chooser does nothing, and the save chooser accepts "*" as a replay's name. Typing "*" or "?" should narrow the list to the files that match among those the chooser already offers, in the folder the text leads to. The filter line should show the typed pattern until a folder is entered or an empty name is accepted. Opening should then offer the first match; saving should keep waiting for a name. An existing file with exactly the typed name still counts as that file.

Accept currently knows two outcomes for the text in the name box. After walking the folder parts, it either enters a folder, when the name is empty or names a directory, or it treats what is left as a file name. Nothing in between looks at "*" or "?", although the chooser matches its own filter with exactly those characters. A player who types a pattern out of habit therefore gets the file-name path.

In the open chooser that path leads nowhere. With "s1*" typed, the parts are just {"s1*"}, no such directory exists, and the code goes on with "s1*" as a file name. The later existence check probably fails silently, so the dialog stays as it was. In the save chooser it is worse. With "*" typed and the default extension "rpl4_667", HasExtension finds no extension and name becomes "*.rpl4_667". Unless that file exists, it is probably handed back as the chosen path, and a replay gets a pattern for a name.

So Accept needs a third outcome: a last part that contains a wildcard narrows the list. The folder parts before it keep their meaning, so "old_ver\*_00*" moves to old_ver and narrows there. The folder walk is already done at that point, and the new branch only has to come after the directory check and before the default extension is added.

The first design question is where the typed pattern lives. ShowFolder takes no argument, and the class has only m_Filter, which holds the chooser's own description and pattern. Overwriting m_Filter.strPattern would be the shortest way, but then the original pattern is lost and nothing could bring it back. Adding a member would change the class for every file that includes it, for a piece of state that is already on the screen.

The IDC_FILE_FILTER line is that state. It shows strDescription at the start, and it should show the typed pattern while one applies. ShowFolder can read the line back: if the text equals m_Filter.strDescription, only the chooser's filter counts, and otherwise the text is a typed pattern. The line and the list then cannot disagree. If somebody types the description itself, they simply get the unnarrowed list, which is harmless. The constructor must have created that control before it calls ShowFolder, so the comment there has to mention it.

The second question is whether the typed pattern replaces the chooser's filter or works inside it. I choose inside: m_vFiles is first filled by ListMatchingFiles with m_Filter.strPattern, and the names that fail the typed pattern are then dropped. The stage chooser exists to pick a stage, so "*" should show all stage files and not everything in the folder. Subfolders stay in the list in any case, because they are the way onwards.

EnterFolder is the natural place to end the narrowing. It already clears the name box because the old name belonged to the previous folder, and the same holds for a pattern. It sets the filter line back to strDescription before ShowFolder runs. An empty name already re-enters the current folder, so clearing the box and pressing the button gives the full list back without any extra control.

After narrowing, the two choosers need different treatment. When opening, the first match goes into the name box and the focus moves to the list, just as the constructor offers m_vFiles[0] at the start, so a second confirmation opens it. When saving, offering an existing file would steer the player towards overwriting it. There the pattern stays in the box, fully selected, so the next keystroke replaces it. The same happens when opening finds no match. Selecting the whole text is what the constructor does by hand today, so I move that into OfferName and use it in both places.

One case must not change. The files live on a system where a name may really contain "?" or "*", and such a file can appear in the list. Accept must still take it as a file, so the pattern branch applies only when nothing of that exact name exists in the resolved folder. A folder with such a name is entered by the check before it. Searching for the two characters bytewise is safe in CP932, because they are 0x2A and 0x3F while trail bytes start at 0x40.

Typed patterns also change what Match has to cope with. Today every star with something after it loops over the remaining positions until one matches and recurses, and a failed inner call sends the outer star on to its next position. That is fine for "*.rpl4_*", but each additional star multiplies the attempts roughly by the name's length, so a typed "*a*a*a*a*b" against a long name of a's could stall the window thread. An iterative matcher that remembers only the last star avoids this, because widening an earlier star can never achieve more than widening the last one. Its work is bounded by the product of the two lengths.

The results must be identical. For "AXB" against "A*B", the present code tries k = 1, where 'B' meets 'X' and fails, and then k = 2, which matches. The new loop records the star with its run ending at 1, fails on 'X', moves the run's end to 2 and matches 'B'. The star must be tested before the equality test, or a literal '*' in a name would use it up as an ordinary character.

MatchFilePattern splits and folds the pattern text again for each name. Since ShowFolder now needs the same splitting for the typed pattern, I separate it into SplitPatterns and MatchesAny. ListMatchingFiles then parses once per folder, and MatchFilePattern becomes the combination of the two with the same rules: split at ";", trim spaces, skip empty patterns. Typing several patterns with ";" between them works for free.

Accept would become long with a third branch, so the walk through the typed folders moves into ResolveTypedText. It refuses the same things as before: a drive, a rooted path, a missing folder, and ".." at the game folder. It works on a copy and leaves the caller's folder untouched when it fails, so a refused text still changes nothing in the dialog.

The tests should pin down typing "s1*" in an open chooser with s1 and s2 stage files: only the s1 files remain after the folders, the first one is in the name box, and the dialog has not ended. For the save chooser, typing "*" must leave the dialog open with the pattern still in the box. Further cases are a pattern behind a subfolder, the description coming back after an empty name, and a file whose real name contains "?". The existing MatchFilePattern cases cover the matcher, and a name of many a's against a pattern with many stars is worth adding to them.

@@ -3,7 +3,9 @@
  * adds the controls itself and calls ShowFolder, which fills m_vFolders and m_vFiles and the list
  * from them. The list holds the folder lines first and the file lines after them, so a selection
  * maps back to a file by subtracting m_vFolders.size(). Accept resolves the typed name against
- * m_strFolder: it either enters a folder or ends the dialog with m_strChosen set. When RunChooser
+ * m_strFolder: it enters a folder, narrows the list to a typed pattern, or ends the dialog with
+ * m_strChosen set. The IDC_FILE_FILTER line says what the list goes by: the chooser's own
+ * description, or the typed pattern, which ShowFolder reads back from there. When RunChooser
  * gives -1 (no game window), the next scripted answer decides the result instead; patterns and
  * sorting compare CP932 characters with ASCII letters folded to capitals.
  */
@@ -44,33 +46,69 @@
   return v;
 }
 
-// Recursive glob over folded characters, from name position ni and pattern position pi; with
-// "A.RPL4_1" against "*.RPL4_*", the first star tries k = 0 ('A' against '.', fails), then k = 1
-// matches, and the trailing star returns true.
-bool Match(const std::vector<int>& name, size_t ni, const std::vector<int>& pat, size_t pi) {
-  while (pi < pat.size()) {
-    if (pat[pi] == '*') {
-      while (pi < pat.size() && pat[pi] == '*') ++pi;
-      if (pi == pat.size()) return true;
-      // k runs up to name.size() inclusive, so a star may match nothing.
-      for (size_t k = ni; k <= name.size(); ++k)
-        if (Match(name, k, pat, pi)) return true;
+// Glob over folded characters. Only the last star met is ever widened: what an earlier star could
+// take in addition, the last one can take as well. The work is therefore at most the name's length
+// times the pattern's, also for a typed pattern full of stars.
+bool Match(const std::vector<int>& name, const std::vector<int>& pat) {
+  constexpr size_t kNoStar = static_cast<size_t>(-1);
+  size_t ni = 0;
+  size_t pi = 0;
+  size_t star = kNoStar;  // the pattern position just after the last star
+  size_t runEnd = 0;      // the name position where that star's run ends
+  while (ni < name.size()) {
+    // The star comes first: a '*' in the name itself must not use it up as a plain character.
+    if (pi < pat.size() && pat[pi] == '*') {
+      // The run starts empty, so a star may match nothing.
+      star = ++pi;
+      runEnd = ni;
+    } else if (pi < pat.size() && (pat[pi] == '?' || pat[pi] == name[ni])) {
+      ++ni;
+      ++pi;
+    } else if (star != kNoStar) {
+      // The star takes one character more, and the rest of the pattern is tried again after it.
+      pi = star;
+      ni = ++runEnd;
+    } else {
       return false;
     }
-    if (ni >= name.size()) return false;
-    if (pat[pi] != '?' && pat[pi] != name[ni]) return false;
-    ++ni;
-    ++pi;
-  }
-  // The pattern is used up, so the match holds only if the name is used up too; "A.TXTX" against
-  // "*.TXT" fails here for that split.
-  return ni == name.size();
+  }
+  // The name is used up, so only stars may be left of the pattern.
+  while (pi < pat.size() && pat[pi] == '*') ++pi;
+  return pi == pat.size();
+}
+
+// The patterns of a ';'-separated text as folded characters, with surrounding spaces trimmed and
+// empty ones skipped.
+std::vector<std::vector<int>> SplitPatterns(const std::string& patterns) {
+  std::vector<std::vector<int>> v;
+  size_t start = 0;
+  for (;;) {
+    const size_t semi = patterns.find(';', start);
+    std::string one = patterns.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+    while (!one.empty() && one.front() == ' ') one.erase(0, 1);
+    while (!one.empty() && one.back() == ' ') one.pop_back();
+    if (!one.empty()) v.push_back(Chars(one));
+    if (semi == std::string::npos) return v;
+    start = semi + 1;
+  }
+}
+
+// True when the name matches at least one of the patterns; no patterns match nothing.
+bool MatchesAny(const std::string& name, const std::vector<std::vector<int>>& patterns) {
+  const std::vector<int> n = Chars(name);
+  for (const std::vector<int>& p : patterns)
+    if (Match(n, p)) return true;
+  return false;
 }
 
 bool HasExtension(const std::string& name) {
   std::string ext;
   return GetExtension(ext, name) != FALSE;
 }
+
+// True for a typed name that holds a wildcard. Both characters lie below every CP932 trail byte,
+// so a search by bytes finds only the characters themselves.
+bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
 // The parts of a typed name between "\" or "/" (a trail byte 0x5C is no
 // separator). False for what names nothing under the game folder: a drive
@@ -120,6 +158,38 @@
   return f;
 }
 
+// Where a typed text leads from `folder`: on success folder is the folder it ends in, and name is
+// what is left to look up there ("" when the text names only the folder). False, with both left
+// as they were, for a drive, a rooted path, a missing folder or a step above the game folder.
+bool ResolveTypedText(const std::string& text, std::string& folder, std::string& name) {
+  std::vector<std::string> parts;
+  if (!SplitTypedPath(text, parts)) return false;
+  std::string f = folder;
+  // Every part but the last is a folder walked from the given one.
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (f.empty()) return false;
+      f = ParentFolder(f);
+      continue;
+    }
+    f = JoinChooserPath(f, part);
+    if (!PathIsDirectoryA(f)) return false;
+  }
+  std::string last = parts.back();
+  if (last == "..") {
+    if (f.empty()) return false;
+    f = ParentFolder(f);
+    last.clear();
+  } else if (last == ".") {
+    last.clear();
+  }
+  folder = f;
+  name = last;
+  return true;
+}
+
 bool SortsBefore(const std::string& a, const std::string& b) {
   const std::vector<int> ca = Chars(a), cb = Chars(b);
   // Names equal once folded (such as "a.txt" and "A.TXT") are ordered by their raw bytes, so the
@@ -132,6 +202,13 @@
 // ---- The drawn chooser --------------------------------------------------------
 
 namespace {
+// Puts a text in the name box with all of it selected, so typing replaces it.
+void OfferName(DLGCONTROL& box, const std::string& text) {
+  box.strText = text;
+  box.nSelStart = 0;
+  box.nSelEnd = static_cast<int>(box.strText.size());
+}
+
 // No item table and no size: the constructor adds the controls and sets the window rectangle
 // itself.
 const DLGLAYOUT kChooserLayout = {"ＭＳ Ｐゴシック", 9, 0, 0, true, nullptr, 0};
@@ -163,16 +240,13 @@
   add(IDC_FILE_FILTER, CS_TEXT, {12, 250, 220, 14}, filter.strDescription);
   add(IDOK, CS_DEFPUSH, {cw - 184, ch - 36, 80, 24}, Sjis(bSave ? "保存(&S)" : "開く(&O)"));
   add(IDCANCEL, CS_PUSH, {cw - 92, ch - 36, 80, 24}, Sjis("キャンセル"));
-  // Must come after the controls exist: it uses Item(IDC_FILE_LIST) and
-  // SetItemText(IDC_FILE_FOLDER).
+  // Must come after the controls exist: it uses Item(IDC_FILE_LIST),
+  // SetItemText(IDC_FILE_FOLDER) and the text of IDC_FILE_FILTER.
   ShowFolder();
-  DLGCONTROL* name = Item(IDC_FILE_NAME);
   // The open chooser with nothing offered shows the first file, the same line ShowFolder put the
   // cursor on.
-  if (!bSave && offered.empty() && !m_vFiles.empty()) name->strText = m_vFiles[0];
-  // The whole name is selected, so typing replaces it.
-  name->nSelStart = 0;
-  name->nSelEnd = static_cast<int>(name->strText.size());
+  const bool bFirst = !bSave && offered.empty() && !m_vFiles.empty();
+  OfferName(*Item(IDC_FILE_NAME), bFirst ? m_vFiles[0] : offered);
   m_rcWindow.w = cw + 2 * kFrameWidth;
   m_rcWindow.h = ch + 2 * kFrameWidth + kCaptionHeight;
   // Centred in the client area: the frame is 426 x 326 (420 + 2*3 wide, 300 + 2*3 + 20 high).
@@ -185,6 +259,15 @@
   // Up, unless this is the game folder: the choosers stay inside it.
   if (!m_strFolder.empty()) m_vFolders.insert(m_vFolders.begin(), "..");
   m_vFiles = ListMatchingFiles(m_strFolder, m_Filter.strPattern);
+  // Any text but the chooser's own description is a typed pattern. It narrows what the filter
+  // lets through and adds no other kinds of files; the subfolders all stay listed.
+  const std::string shown = GetItemText(IDC_FILE_FILTER);
+  if (shown != m_Filter.strDescription) {
+    const std::vector<std::vector<int>> typed = SplitPatterns(shown);
+    m_vFiles.erase(std::remove_if(m_vFiles.begin(), m_vFiles.end(),
+                                  [&typed](const std::string& f) { return !MatchesAny(f, typed); }),
+                   m_vFiles.end());
+  }
   DLGCONTROL* list = Item(IDC_FILE_LIST);
   list->vLines.clear();
   for (const std::string& f : m_vFolders) list->vLines.push_back(f + "\\");
@@ -197,6 +280,8 @@
 
 void cFileChooserDlg::EnterFolder(const std::string& folder) {
   m_strFolder = folder;
+  // A typed pattern holds only until a folder is entered, be it the same one again.
+  SetItemText(IDC_FILE_FILTER, m_Filter.strDescription);
   ShowFolder();
   // The old name belonged to the previous folder.
   SetItemText(IDC_FILE_NAME, "");
@@ -241,35 +326,29 @@
 void cFileChooserDlg::Accept() {
   // A typed name may lead through folders ("old_ver\\a.stg4_1", "..\\x"), as
   // in the system's own choosers, but never above the game folder.
-  std::vector<std::string> parts;
-  // A drive or a rooted path does nothing, and the dialog stays open.
-  if (!SplitTypedPath(GetItemText(IDC_FILE_NAME), parts)) return;
   std::string folder = m_strFolder;
-  // Every part but the last is a folder walked from the shown one; a missing folder, or ".." at
-  // the game folder, stops here.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (folder.empty()) return;
-      folder = ParentFolder(folder);
-      continue;
-    }
-    folder = JoinChooserPath(folder, part);
-    if (!PathIsDirectoryA(folder)) return;
-  }
-  std::string name = parts.back();
-  if (name == "..") {
-    if (folder.empty()) return;
-    name.clear();
-    folder = ParentFolder(folder);
-  } else if (name == ".") {
-    name.clear();
-  }
-  // An empty name re-enters the resolved folder, and the name of an existing folder is entered.
-  if (name.empty() || PathIsDirectoryA(JoinChooserPath(folder, name))) {
+  std::string name;
+  // A text that leads nowhere does nothing, and the dialog stays open.
+  if (!ResolveTypedText(GetItemText(IDC_FILE_NAME), folder, name)) return;
+  const std::string typed = JoinChooserPath(folder, name);
+  // An empty name re-enters the resolved folder, which also ends a typed pattern, and the name of
+  // an existing folder is entered.
+  if (name.empty() || PathIsDirectoryA(typed)) {
     // A folder: the chooser moves there and waits for a file.
-    EnterFolder(name.empty() ? folder : JoinChooserPath(folder, name));
+    EnterFolder(name.empty() ? folder : typed);
+    return;
+  }
+  // A pattern narrows the list of the resolved folder. A file on disk may have such a character
+  // in its own name; typed exactly, it is still that file.
+  if (IsPattern(name) && !PathFileExistsA(typed)) {
+    m_strFolder = folder;
+    SetItemText(IDC_FILE_FILTER, name);
+    ShowFolder();
+    // The open chooser offers the first match, as it offers the first file at the start. The save
+    // chooser keeps the pattern, since an existing name would lead straight to overwriting it.
+    const bool bOffer = !m_bSave && !m_vFiles.empty();
+    SetFocusItem(bOffer ? IDC_FILE_LIST : IDC_FILE_NAME);
+    OfferName(*Item(IDC_FILE_NAME), bOffer ? m_vFiles[0] : name);
     return;
   }
   // With default extension "rpl4_667", "a" becomes "a.rpl4_667"; this happens before the existence
@@ -324,21 +403,10 @@
 
 }  // namespace
 
-// Patterns split at ';' with surrounding spaces trimmed and empty ones skipped; "A.RPL4_2" fails
-// "*.stg4_*", then matches " *.rpl4_*" once it is trimmed.
+// With "*.stg4_*; *.rpl4_*", "A.RPL4_2" fails the first pattern and matches the second once it is
+// trimmed. An empty pattern string matches nothing.
 bool MatchFilePattern(const std::string& name, const std::string& patterns) {
-  const std::vector<int> n = Chars(name);
-  size_t start = 0;
-  for (;;) {
-    size_t semi = patterns.find(';', start);
-    std::string one = patterns.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-    while (!one.empty() && one.front() == ' ') one.erase(0, 1);
-    while (!one.empty() && one.back() == ' ') one.pop_back();
-    if (!one.empty() && Match(n, 0, Chars(one), 0)) return true;
-    // An empty pattern string therefore matches nothing.
-    if (semi == std::string::npos) return false;
-    start = semi + 1;
-  }
+  return MatchesAny(name, SplitPatterns(patterns));
 }
 
 std::string JoinChooserPath(const std::string& folder, const std::string& name) {
@@ -349,8 +417,10 @@
 
 std::vector<std::string> ListMatchingFiles(const std::string& folder, const std::string& patterns) {
   std::vector<std::string> out;
+  // Split once for the whole folder.
+  const std::vector<std::vector<int>> wanted = SplitPatterns(patterns);
   for (const std::string& name : ListFolder(folder)) {
-    if (!MatchFilePattern(name, patterns)) continue;
+    if (!MatchesAny(name, wanted)) continue;
     // Folders whose names match the pattern are left out.
     if (PathIsDirectoryA(JoinChooserPath(folder, name))) continue;
     out.push_back(name);
